LABELPOINTS always numbers the chosen points from 1, so labelling a second group with the same prefix repeats J1, J2, J3 in one drawing. Let the answer to the prefix question carry a start number after a comma: "J,12" gives J12, J13, and "J,001" gives J001, J002. With nothing before the comma the prefix stays J. Ask again when the start number has more than six digits. The question should mention the new form, and a run with a start number should report its first and last names. Answers without a start number must give the names they give today.

LABELPOINTS asks for a prefix and then builds every name with name.Format from that prefix and i + 1, where i is the position of the point in the selection. The number therefore depends only on the place in the current selection. Nothing the user types can move it, apart from digits added to the prefix itself.

That is fine for a single run, but a parcel is often labelled in several goes. If fourteen points are labelled first and five more later, both runs produce J1 to J5, and the drawing holds two points of each of those names. The only way round it today is a different prefix, which the numbering of a survey may not allow. The user also cannot get fixed-width numbers such as J001, because the format is a plain %d.

The obvious solution is a second question for the start number. I decide against it because it puts one more answer between the prefix and the annotation question. Anyone who feeds the command from a script would then have the reply to askAnnotate consumed by the new question. Putting the number into the existing answer leaves the sequence of questions alone, and plain Enter still means the default.

The separator has to be something that a prefix rarely contains. Trailing digits alone will not do: "J1" is a sensible prefix today and gives J11, J12, so reading its 1 as a start number would change an answer that works. A comma is a better choice, since the point files of this module use it to separate fields, which makes it an unlikely character in a point name. I also accept the full-width comma, because a user with a Chinese input method active can easily type it.

I want the rule to be narrow. The answer is split at its last comma only when one or more digits, and nothing else, follow that comma. In any other case the whole answer is the prefix, as it is now. So "A,B" still gives A,B1, and "J," still gives J,1. The only answers that change meaning are those ending in a comma and digits, and these are exactly the form the feature needs.

With "J,12" and three points, the present lines take the whole text as the prefix and produce J,121, J,122 and J,123. Under the new lines the prefix is J, the first number is 12 and the names are J12, J13 and J14. With the answer "K", both the present and the new lines give K1, K2 and K3.

Leading zeros carry the width. For "J,001" I keep the number of digits typed, here three, and fill shorter numbers with zeros, which gives J001, J002 and so on up to J999, followed by J1000. No separate switch is needed for numbers without leading zeros: they already have at least as many digits as were typed, so "J,9" runs J9, J10 without any filling. The default width is one, so an answer without a start number never gets a zero in front.

I do the filling with std::to_wstring and a string of zeros instead of a width inside the Format call. A width taken from an argument would rely on the host's wide-format code supporting the star form, and I would have to check that first. The standard string functions avoid the question, and the result joins the CString prefix through its existing operator+.

An answer such as ",12" leaves nothing in front of the comma. Today an empty answer selects J, so the same meaning is the least surprising here: the names are J12, J13. This falls out of giving the numbering record a default prefix of J and overwriting it only when the typed prefix is not empty, and that also covers plain Enter.

The start number needs an upper limit. _wtoi saturates at the range of an integer, so a very long number would silently become another one, and adding the index to it could then overflow. Six digits is well beyond ordinary point counts and leaves ample room in an int. A longer number gets a message and the same question again. Treating it as part of the prefix would put a clearly mistaken name on every point. Cancel still ends the command from inside the loop, and since acedGetString returns RTCAN at the end of the input, a script that runs dry does not keep the loop going.

The question is read with the first argument 0, so a blank ends the answer and the rest of the line goes to the next prompt. "J, 12" is therefore read as "J," and gives the prefix "J,", with the 12 left for the annotation question. I leave the flag as it is, because allowing blanks would change how existing one-line input is split. The example in the prompt shows the form without a blank, which should be enough guidance.

The prompt text must change, otherwise nobody discovers the form. I keep 点名前缀<J> at its start and add a short example in brackets. After a run with a start number I also print the first and last names, so that the user sees how the answer was understood and knows where the next group should begin. Runs without a start number keep their messages as they are, since their numbering still begins at 1.

The parsing goes into small helpers in the unnamed namespace: one finds the digits, one fills the numbering record and one builds the name for an index. This leaves labelPointEntities with the conversation and a single push_back in its loop, and labelPoints still receives positions and names in the same order as before. No declaration used by another file is affected, and the comment saying that numbers start at 1 has to be rewritten because it stops being true.

Tests should pin the split and the names. Plain Enter and "K" must give J1 and K1 first; "J,12", "J,001" and ",12" must give J12, J001 and J12 first; "A,B" must stay a prefix. For the limit, "J,999999" is accepted and continues with J1000000, whereas "J,1234567" brings the message and the question again, after which a valid answer or a cancel must work normally. One case with the full-width comma, and one that checks the reported first and last names, complete the set.

@@ -1,8 +1,10 @@
 // The survey point commands: a point file put into the drawing (DRAWPOINTS), chosen points
-// labelled (LABELPOINTS), and the boundary-point table of labelled points (POINTTABLE).
+// labelled, numbered from 1 or from a typed start number (LABELPOINTS), and the boundary-point
+// table of labelled points (POINTTABLE).
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArxBase/ArxEntity.h"
@@ -25,6 +27,9 @@
 
 constexpr size_t kProblemsShown = 20;  // bad lines listed one by one; the rest are counted
 constexpr size_t kPathLength = 4096;
+constexpr size_t kStartDigits = 6;  // most digits of a typed start number; far inside an int
+// Between prefix and start number; the full-width comma is what a Chinese input method types.
+constexpr const wchar_t* kStartSeparators = L",，";
 
 // The base numbers are kept as text; _wtof turns an empty or non-numeric one into 0, which means
 // no shift.
@@ -58,6 +63,54 @@
     std::wstring extension = std::filesystem::path(path).extension().wstring();
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
     return extension == L".xlsx" || extension == L".xls";
+}
+
+// How the labelled points are named: a prefix and a number that goes up by one from point to
+// point. As it stands, the record gives J1, J2, J3.
+struct PointNumbering {
+    CString prefix = L"J";
+    int first = 1;
+    size_t digits = 1;        // shorter numbers are filled with zeros in front
+    bool startTyped = false;  // the answer held a start number
+};
+
+// The digits behind the last comma of the answer. Empty when the answer holds no start number:
+// without a comma, or with anything but digits behind it ("A,B"), all of it is the prefix.
+std::wstring_view startNumberDigits(std::wstring_view answer) {
+    const size_t comma = answer.find_last_of(kStartSeparators);
+    if (comma == std::wstring_view::npos) return {};
+    const std::wstring_view digits = answer.substr(comma + 1);
+    for (const wchar_t c : digits)
+        if (c < L'0' || c > L'9') return {};
+    return digits;
+}
+
+// Reads the answer to the prefix question: "K" is a prefix, "K,12" a prefix and the number of the
+// first point. An empty prefix, also the one of ",12", selects the default J. False when the start
+// number has more than kStartDigits digits.
+bool readNumbering(std::wstring_view answer, PointNumbering& numbering) {
+    numbering = PointNumbering{};
+    const std::wstring_view digits = startNumberDigits(answer);
+    if (digits.size() > kStartDigits) return false;
+    std::wstring_view prefix = answer;
+    if (!digits.empty()) {
+        prefix.remove_suffix(digits.size() + 1);  // the digits and the comma
+        numbering.first = _wtoi(std::wstring(digits).c_str());
+        // "001" asks for three digits. A number typed without leading zeros is never filled, as
+        // the numbers after it are at least as long.
+        numbering.digits = digits.size();
+        numbering.startTyped = true;
+    }
+    if (!prefix.empty()) numbering.prefix = prefix;
+    return true;
+}
+
+// The name of the point at the index, counted from 0: with the answer "J,001", index 1 is J002.
+CString numberedName(const PointNumbering& numbering, size_t index) {
+    std::wstring number = std::to_wstring(numbering.first + static_cast<int>(index));
+    if (number.size() < numbering.digits)
+        number = std::wstring(numbering.digits - number.size(), L'0') + number;
+    return numbering.prefix + number.c_str();
 }
 
 }  // namespace
@@ -110,22 +163,28 @@
         acutPrintf(L"\n选择失败, 命令退出。");
         return;
     }
-    ACHAR prefix[133] = {};
-    // Enter leaves the prefix empty and selects the default J; only a cancel ends the command.
-    if (acedGetString(0, L"\n点名前缀<J>:", prefix) == RTCAN) return;
-    const CString start = prefix[0] == 0 ? CString(L"J") : CString(prefix);
+    ACHAR answer[133] = {};
+    PointNumbering numbering;
+    // Enter leaves the answer empty and selects the default J; only a cancel ends the command.
+    // Repeats only while the start number is too long.
+    for (;;) {
+        if (acedGetString(0, L"\n点名前缀<J> (可加起始号, 如J,12):", answer) == RTCAN) return;
+        if (readNumbering(answer, numbering)) break;
+        acutPrintf(L"\n起始号最多%d位数字, 请重新输入。", static_cast<int>(kStartDigits));
+    }
     bool annotate = true;
     if (!askAnnotate(annotate)) return;
     std::vector<PointToLabel> labels;
     for (size_t i = 0; i < points.size(); ++i) {
-        CString name;
-        // Numbers start at 1 and follow the order in which the selection returned the points: J1,
-        // J2, J3.
-        name.Format(L"%s%d", static_cast<const wchar_t*>(start), static_cast<int>(i + 1));
-        labels.push_back({points[i], name});
+        // Numbers follow the order in which the selection returned the points: J1, J2, J3, or
+        // J12, J13, J14 for the answer "J,12".
+        labels.push_back({points[i], numberedName(numbering, i)});
     }
     const LabelRun run = labelPoints(labels, annotate);
     acutPrintf(L"\n已标注%d个点。", static_cast<int>(run.labelled));
+    // Shows how the start number was understood, and after which name the next group goes on.
+    if (numbering.startTyped && !labels.empty())
+        acutPrintf(L"\n点名从%s到%s。", labels.front().name, labels.back().name);
     reportLabels(run);
 }
 
